Some pointer and key input tests in the button status suite expect the button to be up at moments when it would be up even if the control misbehaved. A double click that is ignored, a right, middle or space press that wrongly pushes the button down until release, or an OnMouseDown handler that does not run under FmPreProcess can all go unnoticed. These tests should fail in such cases.

The weakness is the same in three tests: the expected value, bst_up, is also what a broken control would leave behind. In the double-click sequence the status is already bst_up before the first press, and it is compared with bst_up only after the second release. If each press toggles, the status goes from up to down and back to up. If neither press reaches the status, it stays up throughout. Both runs satisfy the one check at the end, so that check proves little about the double click.

OtherButtonsAndKeysLeaveTheStatusAlone has the same flaw in another form. It presses and releases the right button, then the middle one, then sends the space key down and up, and reads eStatus once after all of it. The button here is probably a momentary one, since nothing in the test switches latching on. Suppose the control wrongly took a right press as a down request and the right release as an up request. The status would be bst_down while the button is held and bst_up by the time the check runs, so the test would pass. With a check after Press and before Release, the same fault gives bst_down where bst_up is expected, and the test fails.

The cure is to read the status while the input is held. For the double click, I expect bst_down after the first press, still bst_down after its release, and bst_up after the second press, keeping the final check. The middle values follow from the final one: a latching button ignores an up request, so the return to up has to come from the second press. For the other buttons, a loop over right and middle checks both the held and the released state, and the message carries the button's number so a failure says which one it was. The space key needs its own Settle between down and up, because otherwise the key-down message may still be queued when the status is read.

I considered switching latching on in the other-buttons test, because a wrongly taken press would then survive the release. That would move the test away from the momentary case it covers now, and reading the status while the input is held catches the fault directly.

The FmPreProcess test compares statusAtMouseDown with bst_up, and that variable probably starts out as bst_up in the fixture. If OnMouseDown did not fire, the comparison would still hold. Setting the variable to bst_down just before the press makes the handler's own write the only way to reach bst_up: a handler that runs before the status changes records bst_up, while a missing call leaves bst_down and fails. The check on eStatus after the press stays as it is, and so does the check that writing FmPreProcess does not repaint.

@@ -108,22 +108,33 @@
   Release(At(45, 20));
   EXPECT_EQ(b->eStatus, bst_up);
   Later();
-  Press(At(45, 20));  // down, up, double click, up
-  Release(At(45, 20));
-  Press(At(45, 20));
+  // A double click is two presses and each of them toggles, so it ends in the status it started
+  // from. The checks in between show that both presses were taken.
+  Press(At(45, 20));
+  EXPECT_EQ(b->eStatus, bst_down) << "the first press toggles";
+  Release(At(45, 20));
+  EXPECT_EQ(b->eStatus, bst_down) << "the release leaves it latched";
+  Press(At(45, 20));
+  EXPECT_EQ(b->eStatus, bst_up) << "the second press toggles back";
   Release(At(45, 20));
   EXPECT_EQ(b->eStatus, bst_up);
 }
 
 TEST_F(PointerTest, OtherButtonsAndKeysLeaveTheStatusAlone) {
-  Press(At(45, 20), w32::testing::Button::right);
-  Release(At(45, 20), w32::testing::Button::right);
-  Press(At(45, 20), w32::testing::Button::middle);
-  Release(At(45, 20), w32::testing::Button::middle);
+  // A release could bring a wrongly pressed button up again, so the status is also read while
+  // each button or key is held.
+  for (w32::testing::Button button : {w32::testing::Button::right, w32::testing::Button::middle}) {
+    Press(At(45, 20), button);
+    EXPECT_EQ(b->eStatus, bst_up) << "while holding button " << int(button);
+    Release(At(45, 20), button);
+    EXPECT_EQ(b->eStatus, bst_up) << "after releasing button " << int(button);
+  }
   // Key input goes to the focused window, so without this the space key would not reach the
   // button.
   b->SetFocus();
   w32::testing::key(VK_SPACE, true);
+  Settle();
+  EXPECT_EQ(b->eStatus, bst_up) << "while holding the space key";
   w32::testing::key(VK_SPACE, false);
   Settle();
   EXPECT_EQ(b->eStatus, bst_up);
@@ -135,6 +146,8 @@
 TEST_F(PointerTest, PreProcessLetsThePlatformHandleEachMessageFirst) {
   b->FmPreProcess = true;
   EXPECT_FALSE(Invalid(b)) << "writing FmPreProcess does not repaint";
+  // Set to the other status first, so that only a call of the handler can make it bst_up.
+  statusAtMouseDown = bst_down;
   Press(At(45, 20));
   EXPECT_EQ(statusAtMouseDown, bst_up);
   EXPECT_EQ(b->eStatus, bst_down);
